The boot window tests say little about the window's edges. They should also cover:

- "U" at 9600 just before the close
- every byte value other than "U"
- a query that straddles the close
- "U" during the power-on delay
- the window's full length after a power cycle
- a zero window after a power cycle or without firmware
- uploads cut before or inside their first record, and the upload that repairs such a cut

The summary test silently skips power cycles and expected replies, so a row can claim something it never tests. Power cycles should take effect there, unsupported steps should fail, and units without firmware or with other timings should be covered.

The boot window is a short stretch of time with a hard end, so mistakes are most likely at its edges. The present cases check the close for a "U" at 38400 after the first power-up, and the start of the power-on delay case with one "U" just inside the window. I want the same precision for the other ways a unit reaches an edge: after a power cycle, after a delay, at 9600, and with traffic that is still arriving when the window closes.

The summary test has a more direct weakness. Its loop plays Send and Wait steps and drops everything else without a word, and its comment admits that expected replies and power cycles are skipped. Take a row with the script `wait(kWindowUs)` followed by `powerCycle()`. Today the unit is left in its application, so a row that correctly expects "boot-window" fails, while one that wrongly expects "application" passes. Once the power cycle is played, the window is open again and the summary should say "boot-window" and "await-autobaud".

I considered letting `runExchange` play the summary scripts, since it already knows every kind of step. It builds its own harness and gives nothing back, though, so the summary could not be read afterwards, and changing it would reach beyond these tests. A switch in the summary test is enough. It plays sends, waits and power cycles, and it fails on expected replies, noise checks and jumper steps. Failing is better than ignoring, because a row author then learns at once that the step has no effect.

The summary test also fixes its unit to `{.runsApplication = true}`, so a unit without firmware or with a different window cannot have a row. I put a configuration in `SummaryCase` as the last member, with that same setting as its default. The four existing rows then keep their text and their starting unit. Placing it second, as `ExchangeCase` does, would look more uniform but would force every existing row to change for no gain in coverage.

For the timing cases I keep the rule that a byte is judged by when it ends. With the default window of 500,000 us, a byte at 38400 takes 260 us and a byte at 9600 takes 1,041 us. A "U" at 9600 sent at 498,958 us therefore ends at 499,999 us and must be answered with READY at 9600. I derive the 9600 duration from `runDurationUs`, as the 38400 one is, so the case follows the simulator's own rounding.

A query across the close is the most interesting of the new inputs. The 11 bytes of `kVersionQuery` take 11,458 us at 9600. If they start at 488,542 us, ten of them end inside the window and the carriage return ends exactly at the close. The application hears a lone carriage return and has nothing to answer, so the script expects silence and then a normal reply to the next query. I choose this split because it leaves no doubt about how the application treats a query with only its beginning missing.

The opposite edge deserves its own case. If the first byte of the query ends exactly at the close, the application should receive the whole query and answer it. Together the two cases show that no byte is lost or heard twice when the boot block hands over to the application. Both expect a garbage count of 0, because a byte ignored in the window is not counted and the application listens at 9600.

The present check on foreign bytes sends a version query and "GO". I add a string with the 255 values other than "U", built from two `blockData` halves with the one letter erased. At 38400 it takes about 66 ms, well inside the window, so a "U" sent directly afterwards is still in time. The case expects no answer to the foreign bytes, READY after the "U", and no garbage. This catches a boot block that locks its rate on a wrong byte, or that stops listening after one.

The power-on delay needs two more checks. A "U" that arrives while the unit is deaf must not be remembered, so the script sends one at once, expects nothing, waits for the delay to pass and then gets READY for a second one. I leave the garbage count of that case open, because whether a deaf unit counts such a byte still has to be checked and is not what the case is about. The other check sends "U" so that it ends exactly at the close of a delayed window and expects one garbage byte and a running application. The delay now gets a name, since several scripts repeat it.

A power cycle must start the window afresh. In one case the power is cut 1 us before the first window closes, and a "U" ending 1 us before the second one closes must still be taken. If the simulator kept the old deadline, that "U" would reach the application instead. A companion case cycles the power after a second and sends a "U" that ends exactly at the close of the new window, which must count as garbage. A zero window after a power cycle goes straight to the application, and a zero window means nothing to a unit without firmware, which keeps waiting in its boot block.

The existing last-moment case stops at READY. I extend it by a one-second wait and a "GO", because a leftover window timer could still start the application after the "U" has been taken. With the echo of "GO" expected at 38400 well past the original close, such a timer would show.

On the upload side, the erase has finished by the time the first record is requested, and the firmware is gone. I cover a cut at that request and a cut with only the checksum byte of the first record outstanding. The second case must leave 0xFF at address 0x000080 and count no record, since an incomplete record must not reach the flash. A third case cuts the power at the first request, runs a whole upload and expects the new application to answer with `kZeroChecksum`, so a cut unit is shown to be recoverable.

The new summary rows stay with stage and phase names the existing rows already use. They look 1 us before the close, after a power cycle from the application, after a power cycle that follows "U" alone, and after one that interrupts an erase. The last should report "boot-block", "await-autobaud" and no firmware. Three further rows use their own configuration: no firmware, no window, and a delay that has just ended. For the zero window I wait 1 us first, so that the row does not depend on whether the switch happens inside power-up or through a timer due at the same instant.

All of this concerns the tests, and the simulator itself keeps its behaviour. The one thing to watch is the comments: the note on which steps a summary case plays, and the one saying that each summary case starts with firmware, both become false and have to be reworded. The existing expectations all stay in place.

@@ -29,6 +29,16 @@
 // kByteAt38400Us - 1 ends inside the window and is taken, while one sent a microsecond later ends
 // at the close and counts as garbage.
 constexpr int64_t kByteAt38400Us = sim::runDurationUs(1, k38400);
+constexpr int64_t kByteAt9600Us = sim::runDurationUs(1, k9600);
+// For the units that stay deaf for a while after power-up.
+constexpr int64_t kPowerOnDelayUs = 300'000;
+
+// The 255 byte values the boot block must not mistake for "U".
+const std::string kEveryByteButU = [] {
+    std::string text = blockData(0) + blockData(128);
+    text.erase(text.find('U'), 1);
+    return text;
+}();
 
 // Erased memory sums to 0 modulo 65536; a block of 0..127 adds
 // 8128 - 128 x 0xFF, a block of zeros takes 128 x 0xFF off.
@@ -93,9 +103,17 @@
          {mainByte(0x000100, 0x00), mainByte(0x000000, 0xFF)},
          {.records = 1, .garbage = kVersionQuery.size()},
          Stage::Rebooting},
+        {"UAt9600AtTheLastMomentOfTheWindow",
+         withFirmware,
+         {wait(kWindowUs - kByteAt9600Us - 1), send("U", k9600), expect(kReady, k9600)},
+         {},
+         {.garbage = 0},
+         Stage::BootBlock},
+        // The "GO" long after the close shows that a taken "U" stops the window's timer.
         {"UAtTheLastMomentOfTheWindow",
          withFirmware,
-         {wait(kWindowUs - kByteAt38400Us - 1), send("U", k38400), expect(kReady, k38400)},
+         {wait(kWindowUs - kByteAt38400Us - 1), send("U", k38400), expect(kReady, k38400), waitMs(1000),
+          send("GO\r", k38400), expect(kGoEcho, k38400)},
          {},
          {},
          Stage::BootBlock},
@@ -123,12 +141,47 @@
          {},
          {.garbage = 0},
          Stage::Application},
+        {"UIsTakenAfterEveryOtherByte",
+         withFirmware,
+         {send(kEveryByteButU, k38400), nothing(), send("U", k38400), expect(kReady, k38400)},
+         {},
+         {.garbage = 0},
+         Stage::BootBlock},
+        // Only the query's CR ends at the close, so the application hears an empty line.
+        {"QueryAcrossTheCloseIsNotAnswered",
+         withFirmware,
+         Script{wait(kWindowUs - sim::runDurationUs(kVersionQuery.size(), k9600)), send(kVersionQuery, k9600),
+                nothing()} +
+             answersQueries("0000"),
+         {},
+         {.garbage = 0},
+         Stage::Application},
+        // The query's first byte ends at the close, so the application hears all of it.
+        {"QueryFromTheCloseOnIsAnswered",
+         withFirmware,
+         Script{wait(kWindowUs - kByteAt9600Us)} + answersQueries("0000"),
+         {},
+         {.garbage = 0},
+         Stage::Application},
+        {"UInThePowerOnDelayIsLost",
+         {.runsApplication = true, .powerOnDelayUs = kPowerOnDelayUs},
+         {send("U", k38400), nothing(), wait(kPowerOnDelayUs), nothing(), send("U", k38400), expect(kReady, k38400)},
+         {},
+         {},
+         Stage::BootBlock},
         {"WindowStartsAfterThePowerOnDelay",
-         {.runsApplication = true, .powerOnDelayUs = 300'000},
-         {wait(300'000 + kWindowUs - kByteAt38400Us - 1), send("U", k38400), expect(kReady, k38400)},
-         {},
-         {},
-         Stage::BootBlock},
+         {.runsApplication = true, .powerOnDelayUs = kPowerOnDelayUs},
+         {wait(kPowerOnDelayUs + kWindowUs - kByteAt38400Us - 1), send("U", k38400), expect(kReady, k38400)},
+         {},
+         {},
+         Stage::BootBlock},
+        {"UJustAfterTheDelayedWindowIsGarbage",
+         {.runsApplication = true, .powerOnDelayUs = kPowerOnDelayUs},
+         Script{wait(kPowerOnDelayUs + kWindowUs - kByteAt38400Us), send("U", k38400), nothing()} +
+             answersQueries("0000"),
+         {},
+         {.garbage = 1},
+         Stage::Application},
         {"LongerWindow",
          {.runsApplication = true, .bootWindowUs = 2'000'000},
          {waitMs(1900), send(kVersionQuery, k9600), nothing(), send("U", k38400), expect(kReady, k38400)},
@@ -147,7 +200,33 @@
          {},
          {.garbage = 1},
          Stage::BootBlock},
+        {"PowerCycledInTheWindowOpensAWholeNewOne",
+         withFirmware,
+         {wait(kWindowUs - 1), powerCycle(), wait(kWindowUs - kByteAt38400Us - 1), send("U", k38400),
+          expect(kReady, k38400)},
+         {},
+         {.garbage = 0},
+         Stage::BootBlock},
+        {"UJustAfterTheWindowOfAPowerCycleIsGarbage",
+         withFirmware,
+         Script{waitMs(1000), powerCycle(), wait(kWindowUs - kByteAt38400Us), send("U", k38400), nothing()} +
+             answersQueries("0000"),
+         {},
+         {.garbage = 1},
+         Stage::Application},
+        {"NoWindowAfterAPowerCycle",
+         {.runsApplication = true, .bootWindowUs = 0},
+         Script{powerCycle(), send("U", k38400), nothing()} + answersQueries("0000"),
+         {},
+         {.garbage = 1},
+         Stage::Application},
         {"WithoutFirmwareWaitsForEver", {}, waitsInItsBootBlockAfterPowerCycle(), {}, {}, Stage::BootBlock},
+        {"WithoutFirmwareNeedsNoWindow",
+         {.bootWindowUs = 0},
+         waitsInItsBootBlockAfterPowerCycle(),
+         {},
+         {},
+         Stage::BootBlock},
 
         // What an upload leaves.
         {"FinishedUploadRunsAfterTheWindow",
@@ -184,6 +263,28 @@
          {},
          {},
          Stage::BootBlock},
+        {"CutBeforeTheFirstRecord",
+         withFirmware,
+         startUpload(k38400) + waitsInItsBootBlockAfterPowerCycle(),
+         {},
+         {.records = 0},
+         Stage::BootBlock},
+        // Only the record's checksum byte is missing, so nothing may have reached the flash.
+        {"CutWithinTheFirstRecord",
+         withFirmware,
+         startUpload(k38400) +
+             Script{send(kCountingBlock.substr(0, kCountingBlock.size() - 1), k38400), nothing()} +
+             waitsInItsBootBlockAfterPowerCycle(),
+         {mainByte(0x000080, 0xFF)},
+         {.records = 0},
+         Stage::BootBlock},
+        {"UploadAfterACutBringsFirmwareBack",
+         withFirmware,
+         startUpload(k38400) + Script{powerCycle()} + uploadOf(kZeroBlock) + Script{waitMs(2000)} +
+             runsItsApplicationAfterPowerCycle(kZeroChecksum),
+         {mainByte(0x000100, 0x00)},
+         {.records = 1},
+         Stage::Application},
         {"CutBetweenRecords",
          withFirmware,
          startUpload(k38400) + accepted(kCountingBlock) + waitsInItsBootBlockAfterPowerCycle(),
@@ -224,17 +325,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Unit, BootWindowExchange, testing::ValuesIn(cases()), caseName);
 
-// The summary tells where a unit with firmware is while its window is open.
+// The summary tells where a unit is before, in and after its window.
 struct SummaryCase {
     const char* name;
-    // Only Send and Wait steps are played; expected replies and power cycles are skipped, so these
-    // cases check the summary, not the traffic.
+    // Send, Wait and PowerCycle steps are played; any other step fails the case, since these cases
+    // check the summary, not the traffic.
     Script script;
     const char* stage;
     // Empty for a unit in its application, so the check looks for an empty phase value.
     const char* phase;
     // Compared with holdsFirmware(), which turns false as soon as GO begins the erase.
     bool holdsFirmware;
+    // Unless a case says otherwise, the unit has firmware and its window opens at power-up.
+    sim::UnitConfig config{.runsApplication = true};
 };
 
 void PrintTo(const SummaryCase& c, std::ostream* os)
@@ -247,14 +350,16 @@
 TEST_P(BootWindowSummary, NamesStageAndPhase)
 {
     const SummaryCase& c = GetParam();
-    // Every summary case starts from a unit with firmware and erased memory, so the window opens
-    // at power-up.
-    UnitHarness harness({.runsApplication = true});
+    UnitHarness harness(c.config);
     for (const Step& step : c.script) {
-        if (step.kind == Step::Kind::Send)
-            harness.send(step.text, step.baud);
-        else if (step.kind == Step::Kind::Wait)
-            harness.wait(step.us);
+        switch (step.kind) {
+        case Step::Kind::Send: harness.send(step.text, step.baud); break;
+        case Step::Kind::Wait: harness.wait(step.us); break;
+        case Step::Kind::PowerCycle: harness.powerCycle(); break;
+        case Step::Kind::Expect:
+        case Step::Kind::ExpectNoise:
+        case Step::Kind::Jumpers: FAIL() << "a summary case plays only sends, waits and power cycles";
+        }
     }
     // The searches below match the exact text "key": "value" with one space after the colon, so
     // changing the JSON spacing breaks them even though the meaning stays the same.
@@ -271,7 +376,33 @@
     testing::Values(SummaryCase{"WindowOpen", {}, "boot-window", "await-autobaud", true},
                     SummaryCase{"UTaken", {send("U", k38400)}, "boot-block", "await-go", true},
                     SummaryCase{"Erasing", {send("U", k38400), send("GO\r", k38400)}, "boot-block", "erasing", false},
-                    SummaryCase{"WindowPassed", {wait(kWindowUs)}, "application", "", true}),
+                    SummaryCase{"WindowPassed", {wait(kWindowUs)}, "application", "", true},
+                    SummaryCase{"WindowAboutToClose", {wait(kWindowUs - 1)}, "boot-window", "await-autobaud", true},
+                    SummaryCase{
+                        "WindowOpenAgain", {wait(kWindowUs), powerCycle()}, "boot-window", "await-autobaud", true},
+                    SummaryCase{"PowerCycledAfterU",
+                                {send("U", k38400), powerCycle()},
+                                "boot-window",
+                                "await-autobaud",
+                                true},
+                    SummaryCase{"PowerCycledWhileErasing",
+                                {send("U", k38400), send("GO\r", k38400), powerCycle()},
+                                "boot-block",
+                                "await-autobaud",
+                                false},
+                    SummaryCase{"WithoutFirmware", {wait(kWindowUs)}, "boot-block", "await-autobaud", false, {}},
+                    SummaryCase{"NoWindow",
+                                {wait(1)},
+                                "application",
+                                "",
+                                true,
+                                {.runsApplication = true, .bootWindowUs = 0}},
+                    SummaryCase{"PowerOnDelayPassed",
+                                {wait(kPowerOnDelayUs)},
+                                "boot-window",
+                                "await-autobaud",
+                                true,
+                                {.runsApplication = true, .powerOnDelayUs = kPowerOnDelayUs}}),
     CaseName());
 
 } // namespace
